In the end-to-end test that checks that runs without a window load no GUI toolkit, the file recording a run's mapped libraries is spelled out twice: once when the run's environment is built and again when the record is checked. Nothing ties the two together, so a slip in the second path can inspect another run's record and still pass. Please make each recorded run state its record file and its description once, and have both the environment and the check use them. What is checked, the record file names and the failure messages should stay as they are.

The test around these lines asserts that terminal runs and scripted runs map neither the window views nor any wx or GTK library. It relies on two free functions. `RecordingMaps` takes a file path and returns the environment that preloads the recorder and tells it where to write. `ExpectNoToolkit` takes a file path again, plus a description, reads the file and looks for library names in it.

The weakness is that the same fact is written twice for each recorded run. In the loop over `settings` and `publish`, `box_.Root() / ("maps-" + verb)` appears in the call that starts the run and again in the check. The scripted run does the same with `"maps-scripted"`, and the terminal run with `"maps-terminal"`. In the terminal case the two mentions are far enough apart that they cannot be compared at a glance.

A mismatch can go wrong in two ways. If the second path names a file that does not exist, `ReadText` returns an empty string and the `ASSERT_TRUE` fails, saying that the module was not recorded. That is noisy but misleading, because the recording itself worked. The worse case is a path copied from an earlier run. If the scripted check named `maps-settings`, it would read the record of the terminal `settings` run, find the module there and no toolkit, and pass without looking at the scripted run at all.

So the record should be one object that owns the path and the description. I turn the two functions into a small class, `RecordedMaps`, constructed with the file and the words used for the run in failures. `Environment()` returns what `RecordingMaps` returned, and `ExpectNoToolkit()` makes the same checks on the stored path. A caller then has no path to repeat, and the environment and the check of one object always refer to the same file.

A smaller alternative is to keep both functions and put each path in a local variable. That removes the repeated expression, but the two calls are still joined only by the caller passing the right variable, and there are several such variables in one test body. Another option is a helper that also performs the run. It does not suit these callers: the loop passes options with no answers, the scripted run adds `DISPLAY` and keeps the display, and the terminal run does not pass the environment through `RunOptions` but turns it into an `env` command line. Handing out the environment and leaving the run to the caller fits all of them.

I considered deriving both the file name and the description from a single word, but they do not follow one pattern. The terminal `publish` from the loop is described as "the terminal publish run" and stored in `maps-publish`, while the run under `script` is described as "the terminal publish" and stored in `maps-terminal`. Deriving one from the other would change either the messages or the file names, so the constructor takes both.

For a concrete case, take `verb` equal to `publish`. Today the run gets an environment pointing at `maps-publish` under the sandbox root, and the check is given `maps-publish` and "the terminal publish run" separately. With the class, `maps` is built once from those same two values, the run receives `maps.Environment()`, and `maps.ExpectNoToolkit()` reads that file. If the run had mapped `libgtk-3`, the failure would read "the terminal publish run mapped libgtk-3" before and after.

The scripted run needs some care because it changes its environment after construction. `Environment()` returns a map by value, so `scripted.environment["DISPLAY"] = ":979"` still alters only that run's options. The terminal run iterates over the returned map directly in the range-based `for`, which keeps the temporary alive for the whole loop, just as it does now. The sanitizer handling moves along unchanged: a missing `ASAN_OPTIONS` still becomes an empty prefix before `:verify_asan_link_order=0`.

Inside the check, the present code reads the file once for the module and once more for each of the five toolkit names. Since the content is wanted six times, I read it into a local string first. The runs have ended by the time their records are checked, so one read gives the same answer, and it also makes the condition shorter. The `ASSERT_TRUE` still works in a member function because that function returns `void`, and as today it leaves only the check, not the whole test.

No new test is needed, because this is test support and the existing test exercises every part of it through the loop, the scripted run and the terminal run. What must hold is that the assertion about the module stays ahead of the toolkit checks: without it, an empty record would satisfy every `EXPECT_FALSE`. The order, the list of toolkit names and the message texts therefore all stay as they are.

@@ -199,20 +199,32 @@
   }
 }
 
-// Preloads the recorder, which writes the libraries a run had mapped when it ended to the file.
-std::map<std::string, std::string> RecordingMaps(const fs::path& file) {
-  // A sanitizer build wants its runtime first; the recorder may come before it here.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  return {{"LD_PRELOAD", ZARO_MAPS_RECORDER}, {"ZARO_MAPS_FILE", file.string()},
-          {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
-}
-
-void ExpectNoToolkit(const fs::path& maps, const std::string& what) {
-  ASSERT_TRUE(Contains(ReadText(maps), "libzaropublish.so")) << what << ": the module was not recorded";
-  for (const char* toolkit : {"libzaropublish_wx.so", "libwx_", "libgtk-3", "libgdk-3", "libgdk_pixbuf"}) {
-    EXPECT_FALSE(Contains(ReadText(maps), toolkit)) << what << " mapped " << toolkit;
-  }
-}
+// The libraries one run had mapped when it ended, as the recorder writes them to `file`.
+// `what` names the run in failures.
+class RecordedMaps {
+ public:
+  RecordedMaps(const fs::path& file, const std::string& what) : file_(file), what_(what) {}
+
+  // Preloads the recorder into the run that gets these variables.
+  std::map<std::string, std::string> Environment() const {
+    // A sanitizer build wants its runtime first; the recorder may come before it here.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {{"LD_PRELOAD", ZARO_MAPS_RECORDER}, {"ZARO_MAPS_FILE", file_.string()},
+            {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+  }
+  // For after the run.
+  void ExpectNoToolkit() const {
+    const std::string maps = ReadText(file_);
+    ASSERT_TRUE(Contains(maps, "libzaropublish.so")) << what_ << ": the module was not recorded";
+    for (const char* toolkit : {"libzaropublish_wx.so", "libwx_", "libgtk-3", "libgdk-3", "libgdk_pixbuf"}) {
+      EXPECT_FALSE(Contains(maps, toolkit)) << what_ << " mapped " << toolkit;
+    }
+  }
+
+ private:
+  fs::path file_;
+  std::string what_;
+};
 
 // A command that shows no window loads no toolkit: terminal and answers-file runs map neither the
 // window views nor any wx or GTK library, whatever DISPLAY says. A terminal run needing a dialog
@@ -221,25 +233,27 @@
   const fs::path document = NewDocument("Hello");
   // Publish without a certificate opens the sheet instead of building: the same.
   for (const std::string verb : {"settings", "publish"}) {
-    const RunResult refused =
-        box_.Run({verb, document.string()}, {std::nullopt, RecordingMaps(box_.Root() / ("maps-" + verb)), false});
+    const RecordedMaps maps(box_.Root() / ("maps-" + verb), "the terminal " + verb + " run");
+    const RunResult refused = box_.Run({verb, document.string()}, {std::nullopt, maps.Environment(), false});
     EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
     EXPECT_TRUE(Contains(refused.err, "the dialog Settings needs a display")) << refused.err;
-    ExpectNoToolkit(box_.Root() / ("maps-" + verb), "the terminal " + verb + " run");
+    maps.ExpectNoToolkit();
   }
   EXPECT_FALSE(fs::exists(Work() / "Hello.zaro"));
   // A scripted settings run, with a display named: answers files never open a window.
+  const RecordedMaps scriptedMaps(box_.Root() / "maps-scripted", "the scripted settings run");
   tessel::e2e::RunOptions scripted{.answers = WithAnswers({kPrepare}).answers,
-                                   .environment = RecordingMaps(box_.Root() / "maps-scripted"), .keepDisplay = true};
+                                   .environment = scriptedMaps.Environment(), .keepDisplay = true};
   scripted.environment["DISPLAY"] = ":979";
   Succeeded(box_.Run({"settings", document.string()}, scripted));
-  ExpectNoToolkit(box_.Root() / "maps-scripted", "the scripted settings run");
+  scriptedMaps.ExpectNoToolkit();
 
   // At a terminal without a display the progress line shows its words beside the spinner and is wiped
   // when the tool ends, so the result box starts on a clean line. `script` gives the run a terminal.
   RecordingLauncher launcher(box_);
   std::string preload = "env ";
-  for (const auto& [name, value] : RecordingMaps(box_.Root() / "maps-terminal")) preload += name + "='" + value + "' ";
+  const RecordedMaps terminalMaps(box_.Root() / "maps-terminal", "the terminal publish");
+  for (const auto& [name, value] : terminalMaps.Environment()) preload += name + "='" + value + "' ";
   const std::string command = preload + "'" + Sandbox::Tessel().string() + "' publish '" + document.string() + "'";
   const fs::path atTerminal = box_.WriteFile("terminal", "#!/bin/sh\nexec script -qec \"" + command + "\" /dev/null\n");
   fs::permissions(atTerminal, fs::perms::owner_all);
@@ -254,7 +268,7 @@
   EXPECT_EQ(shown.find("正在发布", wiped), std::string::npos) << "nothing of the line is left after it is wiped";
   EXPECT_EQ(launcher.Calls().size(), 1u);
   EXPECT_TRUE(IsIntermediateFile(Work() / "Hello.zaroi"));
-  ExpectNoToolkit(box_.Root() / "maps-terminal", "the terminal publish");
+  terminalMaps.ExpectNoToolkit();
 }
 
 }  // namespace
